The opaque and clear areas reported for a picture are often missing or too small. A long strip only a few rows high can hide a large solid block, and a block can be lost when another part of the same rows is sometimes wider. Each reported area should be the largest rectangle of its kind that meets the existing size limits. IsOpaque should also use the known areas when a rectangle only partly overlaps them, with the same answers as today. This matters because pixels outside these areas are blended and rescanned needlessly.

FindAlphaCores reduces each row to two runs, the longest opaque one and the longest clear one, and passes both lists to LargestRect. LargestRect tries every row as the top, grows downwards while narrowing the columns to what the runs share, and remembers the largest area. Only after that search does it compare the winner with kMinCoreSide and kMinCoreArea. The result can fall short for two separate reasons.

The first reason is the late size check. The search maximises area without knowing the side limit, so a wide and very low strip can win and then be refused, and an empty rectangle is returned even though a smaller, perfectly usable block exists. The present comment even describes such a case, where the best rectangle, 30 by 3, is refused for its height.

Take a picture 400 wide and 48 high. Rows 0 to 6 are opaque, row 7 is half transparent, and rows 8 to 47 are opaque in columns 0 to 39 and half transparent elsewhere. At present the strip of 400 by 7 gives an area of 2800, so top 8 stops at once, because 40 * 40 is only 1600. The strip is then refused because 7 is below 8, and the opaque core is empty. The result I want is x 0, y 8, 40 wide and 40 high.

The second reason is that a row contributes just one run. Take a picture 100 wide and 64 high whose columns 0 to 39 are opaque in every row, while columns 50 to 99 are opaque in even rows and half transparent in odd ones, as are columns 40 to 49 throughout. The longest run is 50-100 in even rows and 0-40 in odd rows, so two neighbouring rows share nothing. The best rectangle is one row of 50 pixels, which is refused. The left block of 40 by 64, an area of 2560, is never considered.

Moving the size check into LargestRect would mend only the first case, since the second block is already lost when the runs are chosen. Keeping several runs per row would mend the second, but combining them downwards multiplies the candidates, and any fixed number of runs would still miss some pictures. I prefer a search that considers every rectangle that cannot be extended, while still reading each pixel once.

The standard method for this is the largest rectangle under a histogram, repeated for each row. For every column I keep how many matching pixels end at the current row. Going from left to right, a stack holds the rectangles that can still grow to the right, with strictly rising heights. When a lower column arrives, the taller entries are closed and measured, and the lower one starts where the last closed entry started. Each column opens at most one entry per row, so the work stays proportional to the number of pixels. A small class, CoreSearch, holds this state, and FindAlphaCores runs one instance for opaque pixels and one for clear pixels.

The size limits belong inside the comparison, and that is safe. If a usable rectangle can be extended in some direction, the extended one has sides at least as long and a larger area, so it is usable too. The best usable rectangle is therefore always among those that the stack closes. I also count a column of fewer than kMinCoreSide matching pixels as height 0, because no usable rectangle can end there with that height. This keeps the stack empty across low strips and thin decoration.

Ties need a definite rule. LargestRect replaces its best only for a strictly larger area, so the topmost rectangle wins, and with the same top the one found first while growing down. CoreSearch sees rectangles by their bottom row instead, so on equal area it replaces the best only when the new top is higher. Within one row, the left one of two equal rectangles closes first and stays. Where every row has a single run and the present code returns a core, the new search returns the same rectangle. In other pictures a caller can get a larger core, or another one of equal area that starts higher up.

In the first example, row 7 resets every opaque height to 0. From row 15 on, columns 0 to 39 have a height of at least 8, the area first reaches 1024 at a height of 26 in row 33, and the last row closes 40 by 40 at y 8. In the second example, the heights in columns 50 to 99 never exceed 1 and count as 0, while the left columns reach 64, so the result is 0, 0, 40, 64.

IsOpaque has the same problem on the using side. It consults the opaque core only when the asked rectangle lies wholly inside it, and otherwise scans every pixel until one is not opaque. The clear core is not consulted, although a single shared pixel already settles the answer. The comment there explains why this matters: a piece cut by the screen's edge is a new rectangle at each frame, so the memo does not help with it.

I intersect the asked rectangle with both cores. Any overlap with the clear core means false at once. If the overlap with the opaque core equals the asked rectangle, the answer is true, as today. Otherwise the scan skips the shared part and looks only at the columns beside it and the rows above and below it. When no cores are known, the shared part is empty and the whole rectangle is scanned. I keep the memo lookup first, and I still don't start an analysis from here, since a full pass could cost more than the question.

Consider a picture of 100 by 100 that is opaque except for column 50 in rows 90 to 99, where alpha is 0x80. Its opaque core is 0, 0, 100, 90. Asking about x 0, y 50, 50 wide and 50 high reaches row 99, so it is not inside the core, and at present all 2500 pixels are read before the answer is true. With the overlap 0, 50, 50, 40 skipped, only rows 90 to 99 are read, which is 500 pixels, and the answer is still true.

FindAlphaCores keeps its signature and its meaning for callers: every pixel of a core is of the kind asked for. A plain copy of the opaque core and leaving out the clear one remain correct with larger rectangles, so the drawn pixels should not change. The early return for null pixels or an empty size stays ahead of the search, so the vector of heights is made only for a positive width. The comment that says a core may be smaller than the largest possible rectangle becomes false and has to be rewritten.

Tests should pin down both example pictures with their exact rectangles, for clear pixels as well as opaque ones. The limits deserve cases too: an area 8 wide and 128 high is found, while 8 by 127 and 7 by 400 are not. Comparing with a brute-force search on small random pictures would guard the stack logic. For IsOpaque, the useful check is that a set of rectangles inside, across and outside the cores gets equal answers from two copies of a picture, one of them analysed beforehand, so that the memo of one cannot hide a mistake in the other.

@@ -30,80 +30,114 @@
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
 }
 
+// Whether the pixels of a row from column `from` up to but not including `to` are all fully opaque;
+// true when there are none.
+bool AllOpaque(const std::uint32_t* row, int from, int to) {
+    for (int x = from; x < to; ++x)
+        if ((row[x] >> 24) != 0xFF) return false;
+    return true;
+}
+
+// The part that two rectangles share; all zero when they share no texel.
+TexelRect Overlap(const TexelRect& a, const TexelRect& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const TexelRect shared{x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+    return shared.Empty() ? TexelRect{} : shared;
+}
+
 // Smaller cores are not worth the copies they split a piece into.
 constexpr int kMinCoreSide = 8;
 // Applies on top of the side limit: a core 8 wide must be at least 128 high to reach 1024 texels.
 constexpr long kMinCoreArea = 32L * 32L;
 
-// Columns from `from` up to but not including `to`. The default is empty, so a row without a
-// matching pixel ends any rectangle that reaches it.
-struct Run {
-    int from = 0, to = 0;
+// Whether a rectangle of this size passes both limits.
+bool WorthUsing(int w, int h) {
+    return w >= kMinCoreSide && h >= kMinCoreSide && static_cast<long>(w) * h >= kMinCoreArea;
+}
+
+// Finds the largest usable rectangle of matching pixels. The pixels are handed over one by one, row
+// after row from the top and each row from the left, so a picture is read only once. The limits are
+// part of the search: a strip too low to use can't push out a smaller block that is usable.
+class CoreSearch {
+public:
+    explicit CoreSearch(int width) : heights_(static_cast<std::size_t>(width), 0) {}
+
+    // Takes the pixel at x, y; `matches` tells whether it is of the kind looked for.
+    void Take(int x, int y, bool matches) {
+        int& height = heights_[static_cast<std::size_t>(x)];
+        height = matches ? height + 1 : 0;
+        // No usable rectangle is that low, so a low column counts as none. This also keeps thin
+        // decoration from costing more than the comparison.
+        Step(x, y, height >= kMinCoreSide ? height : 0);
+    }
+
+    // Must follow the last pixel of each row: closes the rectangles that touch the right edge.
+    void EndRow(int y) { Step(static_cast<int>(heights_.size()), y, 0); }
+
+    // Empty when no rectangle is worth using.
+    [[nodiscard]] const TexelRect& Best() const { return best_; }
+
+private:
+    // A rectangle that ends at the current row and may still grow to the right.
+    struct Open {
+        int from, height;
+    };
+
+    // The open rectangles rise in height from first to last. A lower column closes the taller ones,
+    // and its own rectangle reaches back to where the last of them began. Heights 9, 12, 12 and 0
+    // open one at column 0 and one at column 1; column 3 then closes the second as 2 wide and 12
+    // high, and the first as 3 wide and 9 high.
+    void Step(int x, int y, int height) {
+        int from = x;
+        while (!open_.empty() && open_.back().height > height) {
+            const Open closed = open_.back();
+            open_.pop_back();
+            Consider({closed.from, y - closed.height + 1, x - closed.from, closed.height});
+            from = closed.from;
+        }
+        // A column as high as the last open rectangle just widens it.
+        if (height > 0 && (open_.empty() || open_.back().height < height)) open_.push_back({from, height});
+    }
+
+    // Of equally large rectangles the topmost stays, then the one found first: that is the lower
+    // in height, or the left one of two that end at the same row.
+    void Consider(const TexelRect& found) {
+        if (!WorthUsing(found.w, found.h)) return;
+        const long area = static_cast<long>(found.w) * found.h;
+        if (area < bestArea_ || (area == bestArea_ && found.y >= best_.y)) return;
+        bestArea_ = area;
+        best_ = found;
+    }
+
+    // For each column, how many matching pixels in a row end at the row last taken.
+    std::vector<int> heights_;
+    // Empty between rows, as EndRow closes everything.
+    std::vector<Open> open_;
+    TexelRect best_;
+    long bestArea_ = 0;
 };
 
-// The largest rectangle of whole rows' runs: rows in a row, each run narrowed to what they share.
-TexelRect LargestRect(const std::vector<Run>& runs) {
-    TexelRect best;
-    long bestArea = 0;
-    const int rows = static_cast<int>(runs.size());
-    // Each row in turn is tried as the top, and the rectangle grows downwards while its columns
-    // shrink to the shared ones. With runs 0-40, 10-50 and 10-50, top 0 gives areas 40, 60 and 90;
-    // top 1 could reach at most 40 * 2 = 80 and stops at once. The best, 30 by 3, is then refused
-    // for its height.
-    for (int top = 0; top < rows; ++top) {
-        int from = runs[top].from, to = runs[top].to;
-        for (int bottom = top; bottom < rows && to > from; ++bottom) {
-            from = std::max(from, runs[bottom].from);
-            to = std::min(to, runs[bottom].to);
-            // Narrower only from here on: even every row left would not beat the best.
-            if (to <= from || static_cast<long>(to - from) * (rows - top) <= bestArea) break;
-            const long area = static_cast<long>(to - from) * (bottom - top + 1);
-            if (area > bestArea) {
-                bestArea = area;
-                best = {from, top, to - from, bottom - top + 1};
-            }
-        }
-    }
-    // An empty rectangle stands for no core worth using.
-    if (best.w < kMinCoreSide || best.h < kMinCoreSide || bestArea < kMinCoreArea) return {};
-    return best;
-}
-
 }  // namespace
 
-// Expects 32-bit pixels with alpha in the top byte. As a row contributes just its longest run, a
-// core may be smaller than the largest possible rectangle, but every pixel inside it is of the
-// kind asked for.
+// Expects 32-bit pixels with alpha in the top byte. Each core is the largest rectangle of its kind
+// among those that pass the size limits, wherever it lies and whatever else its rows hold. The time
+// taken grows with the number of pixels, not with how they are arranged.
 AlphaCores FindAlphaCores(const std::uint32_t* pixels, int pitchBytes, int width, int height) {
     if (!pixels || width <= 0 || height <= 0) return {};
-    // Each row's longest run of opaque and of clear pixels.
-    std::vector<Run> opaque(static_cast<std::size_t>(height)), clear(static_cast<std::size_t>(height));
+    // Both kinds are looked for in the same pass.
+    CoreSearch opaque(width), clear(width);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitchBytes);
-        Run bestOpaque, bestClear;
-        int opaqueFrom = -1, clearFrom = -1;
-        // Runs one step past the row so that a run touching the right edge is closed too. Alphas
-        // FF FF 00 FF give opaque runs 0-2 and 3-4, the second closed at x = 4; the first is
-        // longer and is kept. Of equally long runs the leftmost stays.
-        for (int x = 0; x <= width; ++x) {
-            const std::uint32_t alpha = x < width ? row[x] >> 24 : 1;  // past the end: neither
-            if (alpha == 0xFF) {
-                if (opaqueFrom < 0) opaqueFrom = x;
-            } else if (opaqueFrom >= 0) {
-                if (x - opaqueFrom > bestOpaque.to - bestOpaque.from) bestOpaque = {opaqueFrom, x};
-                opaqueFrom = -1;
-            }
-            if (alpha == 0) {
-                if (clearFrom < 0) clearFrom = x;
-            } else if (clearFrom >= 0) {
-                if (x - clearFrom > bestClear.to - bestClear.from) bestClear = {clearFrom, x};
-                clearFrom = -1;
-            }
-        }
-        opaque[static_cast<std::size_t>(y)] = bestOpaque;
-        clear[static_cast<std::size_t>(y)] = bestClear;
-    }
-    return {LargestRect(opaque), LargestRect(clear)};
+        // A half-transparent pixel matches neither kind and so ends the columns of both.
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t alpha = row[x] >> 24;
+            opaque.Take(x, y, alpha == 0xFF);
+            clear.Take(x, y, alpha == 0);
+        }
+        opaque.EndRow(y);
+        clear.EndRow(y);
+    }
+    return {opaque.Best(), clear.Best()};
 }
 
 void SurfaceDeleter::operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -231,9 +265,10 @@
     return *cores_;
 }
 
-// Answers by the cheapest means first: the remembered rectangles, then the opaque core, then a
-// scan that stops at the first pixel not fully opaque. The core helps only once Analyse has run,
-// as this method doesn't start it. An empty rectangle counts as not opaque.
+// Answers by the cheapest means first: the remembered rectangles, then the cores, then a scan that
+// leaves out what the opaque core covers and stops at the first row with a pixel not fully opaque.
+// The cores help only once Analyse has run, as this method doesn't start it. An empty rectangle
+// counts as not opaque.
 bool Texture::IsOpaque(int x, int y, int w, int h) {
     if (!surface_) return false;
     x = std::clamp(x, 0, width_);
@@ -247,18 +282,25 @@
     const auto key = (std::uint64_t(std::uint16_t(x)) << 48) | (std::uint64_t(std::uint16_t(y)) << 32) | (std::uint64_t(std::uint16_t(w)) << 16) |
                      std::uint64_t(std::uint16_t(h));
     if (auto it = opaque_.find(key); it != opaque_.end()) return it->second;
-    // A piece the screen's edge cuts is a new rectangle at each frame.
-    if (const TexelRect core = cores_ ? cores_->opaque : TexelRect{};
-        !core.Empty() && x >= core.x && y >= core.y && x + w <= core.x + core.w && y + h <= core.y + core.h)
-        return true;
+    // A piece the screen's edge cuts is a new rectangle at each frame, so the memo can't help it;
+    // the cores often can.
+    const TexelRect asked{x, y, w, h};
+    TexelRect known;  // the part already known to be opaque; empty without cores
+    if (cores_) {
+        // One clear pixel is enough for a no.
+        if (!Overlap(asked, cores_->clear).Empty()) return false;
+        known = Overlap(asked, cores_->opaque);
+        if (known == asked) return true;
+    }
     bool opaque = true;
     for (int row = y; row < y + h && opaque; ++row) {
         const std::uint32_t* pixels = Row(surface_.get(), row);
-        for (int col = x; col < x + w; ++col)
-            if ((pixels[col] >> 24) != 0xFF) {
-                opaque = false;
-                break;
-            }
+        // Beside the known part only the columns to its left and right are left to look at. With
+        // columns 0 to 49 asked and 10 to 49 known, that is columns 0 to 9 and none on the right.
+        if (row >= known.y && row < known.y + known.h)
+            opaque = AllOpaque(pixels, x, known.x) && AllOpaque(pixels, known.x + known.w, x + w);
+        else
+            opaque = AllOpaque(pixels, x, x + w);
     }
     // A picture cut into many pieces asks about many rectangles; the memo stays small all the same.
     if (opaque_.size() > 256) opaque_.clear();
